ZwQueryInformationFile answers only FileNameInformation. A caller holding an open file therefore cannot learn through it how many bytes the file occupies on the volume, or which 64-bit id would open it again, although the volume drivers know both. Please let a file or directory handle be asked for FileStandardInformation (class 5) and FileInternalInformation (class 6), with the published Windows layouts. On NTFS the internal id should be the one ZwOpenFile accepts. Volume handles and short buffers should be refused. Name queries stay as they are, and the refusal text for other classes should say what can be asked.

ZwQueryInformationFile begins by comparing fileInformationClass with FileNameInformation and fails with STATUS_INVALID_PARAMETER for anything else. The handle is looked up only after that test, so no other class gets as far as the open file, and the refusal says that only the file name can be asked.

That is a real gap for a defragmenter. The drivers describe a node through nodeInfo, and its allocatedSize field holds the bytes in allocated clusters. Neither BY_HANDLE_FILE_INFORMATION nor WIN32_FIND_DATAW has a field for that number, so the Windows-style calls do not pass it on directly. A caller can add up extents instead, but that is a longer route to a value the driver already has.

The second missing piece is the file id. ZwOpenFile takes a raw 8-byte file reference, but a caller that opened a file by path has no query here that returns one. On NTFS the NodeId is documented as exactly that reference: the 48-bit record number with the sequence number in the top 16 bits. The handle object already stores it as node, so answering FileInternalInformation only means copying it out.

I choose these two classes because Windows already defines both, with the numbers 5 and 6 and fixed layouts. An invented control code would teach callers something that does not exist on the platform. I leave out the basic class with times and attributes, because BY_HANDLE_FILE_INFORMATION already has fields for those.

FILE_INFORMATION_CLASS has one enumerator, but its underlying type is fixed at 32 bits, so it can hold 5 and 6 legally. I define the two numbers as local constants with static_cast, and a caller passes the same cast. I compare with if rather than switch, because a case label outside the declared enumerators can draw a compiler warning.

The standard reply is 24 bytes: two 64-bit sizes, a 32-bit link count at offset 16, then the delete-pending and directory bytes at 20 and 21. Two bytes of tail would remain as padding. I give them a name, so that the zeroed local clears them along with the other fields and no stray bytes reach the caller. Static assertions fix the size and the two offsets that matter most, since the block travels through a void pointer.

For the directory byte I test the attributes that nodeInfo returns, so the whole reply comes from a single driver answer. DeletePending stays zero, because nothing in this query has a deletion to report. The internal helper needs no driver call at all, but I still run it under the same lock as the standard one, which keeps the dispatch to one simple block.

Take a file of 5000 bytes on a volume with 4096-byte clusters, stored in two clusters with one link. Today a query with class 5 returns STATUS_INVALID_PARAMETER. With the new code and a 24-byte buffer it returns STATUS_SUCCESS, AllocationSize is 8192, EndOfFile is 5000, NumberOfLinks is 1, Directory is 0, and Information is 24. With a 23-byte buffer the answer is STATUS_INFO_LENGTH_MISMATCH, the same status the name query gives for a buffer shorter than its header.

Now take an NTFS file in record 42 with sequence number 3. Class 6 is refused today as well. Afterwards it writes the 8 bytes of 0x000300000000002A, and placing those bytes in the object name with Length 8 gives ZwOpenFile the reference it expects. On FAT32 the same class returns the driver's own key for the directory entry. That key tells files of one volume apart, but it does not open anything, because ZwOpenFile by id needs an NTFS volume. I say so in the comment on the helper, so that nobody mistakes it for a file reference.

Volume handles need a decision. The name query answers them with the root, but a volume handle names no file, so its node field means nothing and passing it to nodeInfo would describe some arbitrary entry or fail oddly. I refuse both new classes there with STATUS_INVALID_PARAMETER and a message that points to a file handle. Closed handles and search handles are already caught by the existing check, which stays ahead of the new block.

The new branch returns before the name's own length check, so that check and everything after it run for FileNameInformation exactly as before. The existing callers all pass that class and keep their results, including the overflow for a buffer of 10 bytes and the mismatch for one of 2. The one difference for other classes is the message text, since the old sentence would now be false. The comment above the function and the summary at the top need the same correction, and the comment in ZwOpenFile can say where a reference comes from.

A test should pin down the raw offsets rather than a shared struct, because the layout is the contract. For class 5 it should compare the sizes and the link count with the image's known values, once for a file and once for a directory, and check the refusal at 23 bytes. For class 6 on NTFS it should open by path, read the id, open by that id and compare the two names. It should also cover both classes on a volume handle, and an unsupported class such as 4, which must still give STATUS_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
 // The file-system requests: cluster bitmap, retrieval pointers, moves, the NTFS volume data
-// and file records, open by file id and the name query.
+// and file records, open by file id and the queries for a file's name, sizes and id.
 
 #include "base/Utf16.h"
 #include "platform/winapi/Handles.h"
@@ -22,6 +22,25 @@
 constexpr size_t kBitmapHeader = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
 constexpr size_t kRetrievalHeader = offsetof(RETRIEVAL_POINTERS_BUFFER, Extents);
 constexpr size_t kRecordHeader = offsetof(NTFS_FILE_RECORD_OUTPUT_BUFFER, FileRecordBuffer);
+
+// The classes ZwQueryInformationFile answers besides the name, by their Windows numbers. The
+// enumeration has no names for them, but its fixed underlying type can hold them.
+constexpr auto kFileStandardInformation = static_cast<FILE_INFORMATION_CLASS>(5);
+constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
+
+// The published layout of the FileStandardInformation reply. The two bytes at the end are padding
+// on Windows; they have a name here so that a zeroed reply clears them too.
+struct StandardInformation {
+    LARGE_INTEGER AllocationSize;
+    LARGE_INTEGER EndOfFile;
+    ULONG NumberOfLinks;
+    BYTE DeletePending;
+    BYTE Directory;
+    BYTE Padding[2];
+};
+static_assert(sizeof(StandardInformation) == 24);
+static_assert(offsetof(StandardInformation, NumberOfLinks) == 16);
+static_assert(offsetof(StandardInformation, Directory) == 21);
 
 // Fills the optional status block and hands the same status back, so that a return statement can
 // do both at once. The information value is the number of reply bytes, except in ZwOpenFile, which
@@ -223,6 +242,34 @@
     return finish(io, STATUS_SUCCESS, kRecordHeader + n);
 }
 
+// The caller holds the volume mutex and has checked that the node belongs to a file handle. A
+// 5000-byte file in two clusters of 4096 bytes reports an allocation of 8192 and an end of 5000.
+NTSTATUS standardInformation(VolumeDriver& driver, NodeId node, IO_STATUS_BLOCK* io, void* out, ULONG outLen) {
+    if (!out || outLen < sizeof(StandardInformation))
+        return fail(io, STATUS_INFO_LENGTH_MISMATCH, "the standard information buffer is too small");
+    auto info = driver.nodeInfo(node);
+    if (!info) return fail(io, statusFromKind(info.error().kind), info.error().message);
+    // DeletePending stays zero: there is no pending deletion to report.
+    StandardInformation b{};
+    b.AllocationSize = static_cast<LARGE_INTEGER>(info->allocatedSize);
+    b.EndOfFile = static_cast<LARGE_INTEGER>(info->size);
+    b.NumberOfLinks = info->linkCount;
+    b.Directory = (info->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+    std::memcpy(out, &b, sizeof b);
+    return finish(io, STATUS_SUCCESS, sizeof b);
+}
+
+// The reply is the 8-byte node id. On NTFS that is the file reference, which ZwOpenFile accepts as
+// a file id. On FAT32 it is the driver's own key, which tells the files of one volume apart but
+// opens nothing.
+NTSTATUS internalInformation(NodeId node, IO_STATUS_BLOCK* io, void* out, ULONG outLen) {
+    const LARGE_INTEGER index = static_cast<LARGE_INTEGER>(node);
+    if (!out || outLen < sizeof index)
+        return fail(io, STATUS_INFO_LENGTH_MISMATCH, "the internal information buffer is too small");
+    std::memcpy(out, &index, sizeof index);
+    return finish(io, STATUS_SUCCESS, sizeof index);
+}
+
 }  // namespace
 
 // Finds the object behind the handle, checks that its kind suits the request and passes the
@@ -280,7 +327,8 @@
     if (!(openOptions & FILE_OPEN_BY_FILE_ID)) return fail(io, STATUS_NOT_SUPPORTED, "only opening by file id is supported");
     const UNICODE_STRING& name = *objectAttributes->ObjectName;
     // Length counts bytes, not characters. The name buffer here carries a raw 64-bit file
-    // reference rather than text, hence exactly 8 and the plain copy below.
+    // reference rather than text, hence exactly 8 and the plain copy below. For a file that is
+    // already open, ZwQueryInformationFile gives the reference as its internal information.
     if (name.Length != 8 || !name.Buffer) return fail(io, STATUS_INVALID_PARAMETER, "a file id is 8 bytes");
     auto root = findHandle(objectAttributes->RootDirectory);
     if (!root || root->kind != HandleKind::Volume)
@@ -310,14 +358,27 @@
     return finish(io, STATUS_SUCCESS, 1);  // FILE_OPENED
 }
 
+// Answers the name, the standard information (sizes, links, directory or not) and the internal
+// information (the file's id). The last two have a fixed size and need a file handle.
 // For a file on NTFS the name is worked out from the node, which also serves handles opened by id.
 // On other file systems it is the path stored in the handle, and a volume handle answers with the
 // root.
 NTSTATUS ZwQueryInformationFile(HANDLE fileHandle, IO_STATUS_BLOCK* io, void* fileInformation, ULONG length,
                                 FILE_INFORMATION_CLASS fileInformationClass) {
-    if (fileInformationClass != FileNameInformation) return fail(io, STATUS_INVALID_PARAMETER, "only the file name can be asked");
+    const bool standard = fileInformationClass == kFileStandardInformation;
+    const bool internal = fileInformationClass == kFileInternalInformation;
+    if (fileInformationClass != FileNameInformation && !standard && !internal)
+        return fail(io, STATUS_INVALID_PARAMETER, "only the file name, standard and internal information can be asked");
     auto object = findHandle(fileHandle);
     if (!object || object->kind == HandleKind::Find) return fail(io, STATUS_INVALID_HANDLE, "not an open handle");
+    if (standard || internal) {
+        // A volume handle has no node of its own to describe.
+        if (object->kind != HandleKind::File)
+            return fail(io, STATUS_INVALID_PARAMETER, "standard and internal information are asked of a file handle");
+        std::lock_guard lock(object->volume->mutex);
+        return standard ? standardInformation(*object->volume->driver, object->node, io, fileInformation, length)
+                        : internalInformation(object->node, io, fileInformation, length);
+    }
     if (!fileInformation || length < offsetof(FILE_NAME_INFORMATION, FileName))
         return fail(io, STATUS_INFO_LENGTH_MISMATCH, "the name buffer is too small");
     std::u16string name;
